The tests of group refinement, nearest-palette fitting and polishing run on fully opaque pictures, and so does the test of the dithered error. Transparent pixels are supposed to count for nothing there, and slot 0 of a palette can be kept for them at any palette size, but no check of these steps would notice if hidden colors leaked into the palettes. Please cover pictures with clear, partly clear and opaque tiles: the error of the opaque pixels must not grow, slot 0 must stay reserved, and the colors under transparent pixels must not influence the result.

The program promises that transparent pixels count for nothing in a refinement: `tiled_picture` carries `tile_masks`, and an empty span means that every pixel is opaque. The tests of `refine_group_palettes`, `fit_nearest_palettes` and `polish_dithered_groups` always leave that span empty. A step that forgot the masks would still pass them, although it would spend palette colors on pixels that nobody sees.

The helpers are the first obstacle. `unrefined_groups` takes a plain `pal_size` and calls `compute_tile_means`, `assign_tile_groups` and `build_group_palettes` without masks, so a starting point built with it already mixes hidden colors into the means and palettes. A test of the refinement should start from what the converter would probably hand over for a transparent picture, which means that the masks have to reach each of these calls.

`nearest_error` has two problems of the same kind. It sums over every pixel of every tile, and it begins its search at `first_color_slot(pal_size)`. That function gives 1 only for a `pal_size` of 0. With transparency the layout keeps slot 0 at any size, so for 16 slots the helper would accept slot 0 as a candidate although no opaque pixel may use it.

A concrete tile shows the first problem. Take one whose mask is 0xFFFFFFFF, so its first 32 pixels are transparent, and let them hold {63, 63, 0} while the only candidate color is black and the other 32 pixels are black. The present helper charges 63² + 63² = 7938 for each hidden pixel, 254016 in all. With the mask taken into account the error is 0, which is what the viewer sees.

The second problem errs in the other direction. Let an opaque pixel be {63, 0, 63} in a 16-slot palette whose slot 0 is kept and whose other slots are black. Starting at slot 0, the helper finds `transparent_color` and reports 0. Starting at `layout.first_color`, which is 1 here, it reports 7938, the distance to the nearest color that the pixel may really take.

I therefore let both helpers take a `palette_layout` in place of the integer, plus a trailing `tile_masks` that defaults to empty. `palette_layout` converts implicitly from a `pal_size`, so the existing calls keep compiling and mean the same layout as before. Separate masked copies of the helpers would avoid touching them, but then two definitions of the same error could drift apart, which is worse in code that judges other code.

`unrefined_groups` also has to reduce its group colors from `list_shown_means` rather than from all means. A fully transparent tile has a black mean by convention, and black would otherwise claim a group color that no pixel asked for. For an opaque picture every tile shows a pixel, so the list should be all the means in tile order and the starting groups stay what they are. I rely on an empty mask span being accepted there, as it is in the neighbouring functions.

For the masks I want a fixed cycle rather than random bits, because it guarantees the interesting cases: an opaque tile, a clear one, one clear in its top half and one clear on both diagonals. The diagonals put transparent pixels in the corners and in the middle of a tile, next to opaque ones, which matters for the diffusion. The clear tile has nothing to measure, so its error is 0 in any group.

The strongest check is an invariance. I refine the same picture twice from the same start, once with its own hidden colors and once with every transparent pixel repainted {63, 63, 0}. If transparent pixels count for nothing, the groups and palettes must be equal. This needs no expected values computed by hand, and it catches a leak in an inner step even where the total error still happens to fall. The start has to be built once and shared, since otherwise a leak in the grouping would be confused with one in the refinement.

Next to the invariance I keep the promise that the result is never worse than the start, now measured on opaque pixels, and I check that slot 0 of each palette is still `transparent_color`. I use `EXPECT_LE` and not a strict comparison, because the documented guarantee is only that the result is no worse. The refinement test runs with palette sizes 0, 16 and 3, so it covers the designed layout with a kept slot as well as two sizes where only transparency keeps it.

For polishing I go through diffusion, ordered dithering and no dithering, each in the form that `dithering_for_refine` selects. A slot of 0 must appear exactly where the mask is set: a transparent pixel takes slot 0 by every method, and an opaque pixel can never take it in this layout. The reported error must also equal `measure_dithered_error` with the masks, so that the polish and the measure agree on which pixels count. One sweep keeps this cheap, and `polish_with_pool` runs exactly the number of sweeps it is given, so a budget cannot silently skip the work.

The fit is judged by `undithered_error`, which already takes a `tiled_picture` and a `palette_layout`, so it needs no change. I use the wobbling gradients at 64 by 48 pixels, which make 8 by 6 tiles with many colors. Both the fitted and the starting palettes are measured through the same masked picture, so hidden pixels cannot tip the comparison.

The measure itself deserves one exact value, because the polish check leans on it. In the present test 63 pixels are shown by slot 0 with an error of 2 each, which gives 126, and pixel 63 is exact. With a mask of 0xF the first four pixels drop out, leaving 59 pixels and an error of 118. A measure that ignored the mask would return 126 and fail.

I leave the sampling of large pictures and the comparisons between thread counts on opaque pictures. They check how tiles are sampled and how work is split, and the new cases already exercise the masks in the steps they share. Nothing in the program itself has to change. If one of the new checks did fail, it would point to a transparent pixel being counted somewhere, and the repainted run would help to tell a palette leak from a wrong slot.

@@ -20,13 +20,15 @@
 namespace {
 
 // The unrefined groups and palettes, as the converter makes them.
-group_palettes unrefined_groups(std::span<const tile_pixels> tile_set, int pal_cnt, int pal_size) {
-    const std::vector<color6> means = compute_tile_means(tile_set);
+group_palettes unrefined_groups(std::span<const tile_pixels> tile_set, int pal_cnt,
+                                palette_layout layout,
+                                std::span<const tile_mask> tile_masks = {}) {
+    const std::vector<color6> means = compute_tile_means(tile_set, tile_masks);
     std::vector<color6> group_colors(static_cast<std::size_t>(pal_cnt));
-    reduce_colors(means, group_colors);
+    reduce_colors(list_shown_means(means, tile_masks), group_colors);
     group_palettes g;
-    g.tile_groups = assign_tile_groups(means, group_colors);
-    g.palette_set = build_group_palettes(tile_set, g.tile_groups, pal_cnt, pal_size);
+    g.tile_groups = assign_tile_groups(means, group_colors, tile_masks);
+    g.palette_set = build_group_palettes(tile_set, g.tile_groups, pal_cnt, layout, tile_masks);
     return g;
 }
 
@@ -35,17 +37,22 @@
     return cut_tiles(r.image.pixels, r.image.info_header, r.image.color_table);
 }
 
-// The error the refinement answers to, written out plainly: every pixel against the nearest
-// candidate of its tile's palette, the pixel cut to its 5-bit step first when `levels` says so.
+// The error the refinement answers to, written out plainly: every opaque pixel against the
+// nearest candidate of its tile's palette, the pixel cut to its 5-bit step first when `levels`
+// says so.
 std::uint64_t nearest_error(std::span<const tile_pixels> tile_set, const group_palettes& g,
-                            int pal_size, error_levels levels) {
+                            palette_layout layout, error_levels levels,
+                            std::span<const tile_mask> tile_masks = {}) {
     const std::uint8_t mask = levels == error_levels::five_bit ? 0x3e : 0x3f;
     std::uint64_t total = 0;
     for (std::size_t t = 0; t < tile_set.size(); ++t) {
         const palette& pal = g.palette_set[g.tile_groups[t]];
-        for (const color6 c : tile_set[t]) {
+        const tile_mask clear = tile_masks.empty() ? 0 : tile_masks[t];
+        for (std::size_t o = 0; o < pixels_per_tile; ++o) {
+            if (((clear >> o) & 1) != 0) continue;
+            const color6 c = tile_set[t][o];
             int best = 1 << 30;
-            for (std::size_t s = static_cast<std::size_t>(first_color_slot(pal_size));
+            for (std::size_t s = static_cast<std::size_t>(layout.first_color);
                  s < pal.size(); ++s) {
                 const int b = (c.blue & mask) - pal[s].blue, gr = (c.green & mask) - pal[s].green,
                           r = (c.red & mask) - pal[s].red;
@@ -138,6 +145,46 @@
     }
 }
 
+// Masks for `count` tiles, in turn opaque, clear, clear in the top half and on the diagonals.
+std::vector<tile_mask> masks_for(std::size_t count) {
+    const tile_mask patterns[] = {0, all_transparent, 0xFFFFFFFF, 0x8142241818244281};
+    std::vector<tile_mask> masks;
+    for (std::size_t t = 0; t < count; ++t) masks.push_back(patterns[t % 4]);
+    return masks;
+}
+
+// The tiles with another color under every transparent pixel: the same picture to look at.
+std::vector<tile_pixels> repaint_hidden(std::vector<tile_pixels> tile_set,
+                                        std::span<const tile_mask> tile_masks) {
+    for (std::size_t t = 0; t < tile_set.size(); ++t)
+        for (std::size_t o = 0; o < pixels_per_tile; ++o)
+            if (((tile_masks[t] >> o) & 1) != 0) tile_set[t][o] = {63, 63, 0};
+    return tile_set;
+}
+
+// Slot 0 stays kept at every palette size, and hidden colors change no group and no palette.
+TEST(refine_group_palettes, leaves_transparent_pixels_out) {
+    const std::vector<tile_pixels> tile_set = tiles_of(test::noise_picture(48, 40, 11));
+    const std::vector<tile_mask> masks = masks_for(tile_set.size());
+    const std::vector<tile_pixels> repainted = repaint_hidden(tile_set, masks);
+    for (const auto& [pal_cnt, pal_size] : {std::pair{3, 0}, std::pair{4, 16}, std::pair{5, 3}}) {
+        SCOPED_TRACE(pal_size);
+        const palette_layout layout(pal_size, true);
+        const group_palettes start = unrefined_groups(tile_set, pal_cnt, layout, masks);
+        for (const error_levels levels : {error_levels::six_bit, error_levels::five_bit}) {
+            const group_palettes g =
+                refine_group_palettes({tile_set, masks, 0, 0}, start, layout, levels, 16);
+            EXPECT_LE(nearest_error(tile_set, g, layout, levels, masks),
+                      nearest_error(tile_set, start, layout, levels, masks));
+            for (const palette& pal : g.palette_set) EXPECT_EQ(pal.at(0), transparent_color);
+            const group_palettes same =
+                refine_group_palettes({repainted, masks, 0, 0}, start, layout, levels, 16);
+            EXPECT_EQ(same.tile_groups, g.tile_groups);
+            EXPECT_EQ(same.palette_set, g.palette_set);
+        }
+    }
+}
+
 // Smooth gradients with a wobble of a quarter of the 8-bit range on every pixel: many colors.
 test::picture wobbling_picture(int width, int height) {
     std::mt19937 random(7);
@@ -243,6 +290,37 @@
                     EXPECT_EQ(pal[0], transparent_color);
             }
         }
+    }
+}
+
+// By every method, transparent pixels and no others take slot 0, and their colors count for
+// nothing.
+TEST(polish_dithered_groups, leaves_transparent_pixels_out) {
+    const std::vector<tile_pixels> tile_set = tiles_of(test::noise_picture(48, 40, 13));
+    const std::vector<tile_mask> masks = masks_for(tile_set.size());
+    const palette_layout layout(16, true);
+    const group_palettes start = unrefined_groups(tile_set, 3, layout, masks);
+    refine::worker_pool pool(2);
+    for (const dither_method method :
+         {dither_method::diffusion, dither_method::ordered, dither_method::none}) {
+        const dithering how = dithering_for_refine(method);
+        auto polish = [&](const std::vector<tile_pixels>& tiles) {
+            const tiled_picture picture{tiles, masks, 6, 5};
+            const dithered_groups walk = dither_groups(picture, start, layout, how);
+            dithered_groups polished =
+                refine::polish_with_pool(picture, walk, layout, how, 1, {}, pool);
+            EXPECT_LE(polished.error, walk.error);
+            return polished;
+        };
+        const dithered_groups a = polish(tile_set), b = polish(repaint_hidden(tile_set, masks));
+        EXPECT_EQ(a.error, measure_dithered_error(tile_set, a.groups, a.index_tiles, masks));
+        for (std::size_t t = 0; t < tile_set.size(); ++t)
+            for (std::size_t o = 0; o < pixels_per_tile; ++o)
+                ASSERT_EQ(a.index_tiles[t][o] == 0, ((masks[t] >> o) & 1) != 0) << t << " " << o;
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_TRUE(a.groups.tile_groups == b.groups.tile_groups);
+        EXPECT_TRUE(a.groups.palette_set == b.groups.palette_set);
+        EXPECT_TRUE(a.index_tiles == b.index_tiles);
     }
 }
 
@@ -369,6 +447,21 @@
     }
 }
 
+TEST(fit_nearest_palettes, leaves_transparent_pixels_out) {
+    const std::vector<tile_pixels> tile_set = tiles_of(wobbling_picture(64, 48));
+    const std::vector<tile_mask> masks = masks_for(tile_set.size());
+    const std::vector<tile_pixels> repainted = repaint_hidden(tile_set, masks);
+    const tiled_picture picture{tile_set, masks, 8, 6};
+    const palette_layout layout(16, true);
+    const group_palettes start = unrefined_groups(tile_set, 4, layout, masks);
+    const group_palettes g = fit_nearest_palettes(picture, start, layout, 8);
+    EXPECT_LE(undithered_error(picture, g, layout), undithered_error(picture, start, layout));
+    for (const palette& pal : g.palette_set) EXPECT_EQ(pal.at(0), transparent_color);
+    const group_palettes same = fit_nearest_palettes({repainted, masks, 8, 6}, start, layout, 8);
+    EXPECT_EQ(same.tile_groups, g.tile_groups);
+    EXPECT_EQ(same.palette_set, g.palette_set);
+}
+
 // More colors than a part of the nearest-color table takes (2048), in parts of every step.
 TEST(fit_nearest_palettes, gives_the_same_result_on_any_number_of_threads) {
     const std::vector<tile_pixels> tile_set = tiles_of(wobbling_picture(64, 64));
@@ -392,6 +485,10 @@
     EXPECT_EQ(
         measure_dithered_error(std::vector<tile_pixels>{tile}, g, std::vector<tile_indices>{shown}),
         63u * 2u);
+    // With the first four pixels transparent, 59 of those 63 are left.
+    EXPECT_EQ(measure_dithered_error(std::vector<tile_pixels>{tile}, g,
+                                     std::vector<tile_indices>{shown}, std::vector<tile_mask>{0xF}),
+              59u * 2u);
 }
 
 // Random tiles shown through random palettes and slots, some pixels transparent, as the
